The main loop tests promise that remote commands run at once while a prompt is open and leave its typed line alone, but part of that goes unchecked. The mode table closes a ':' or '/' line without looking at whether its text survived the commands. The fifty-command test closes its prompt before it looks at any result, so commands held back until then would pass. Refusing to open a second prompt is tested over a ':' line but not over a search line. Please make the tests cover these cases, keeping every existing check.

The tests around the main loop make two promises about an open prompt: a remote command does its work immediately, and the keyboard still belongs to the person typing. I want each promise to have a check that fails when it is broken. Three places fall short of that today, and all three can be closed from the test side with behaviour that the neighbouring checks already rely on.

The first place is the mode table. The ':' case types ":new t", waits for that text, receives its fifteen remote commands and then sends Escape. Nothing looks at the line between the last command and Escape. If a remote command emptied the line but left the prompt open, Escape would still close it and the case would pass. If the command closed the prompt altogether, the extra Escape would probably be harmless and the case would pass again.

The '/' case has the same hole with "/x". Reading the screen directly after the commands would not settle it, because a command's message covers the line until the next key. The comment in the typed-line test says exactly this. The reliable question is therefore what the screen shows after one more key: if the line was kept, the key is appended to it and the whole line comes back.

So I give `mode_case` two trailing members, `more` for the key and `kept` for the line expected after it. With the new code the ':' case presses "y" and expects ":new ty", and the '/' case presses "y" and expects "/xy". Had the ':' line been emptied, the same key would show ":y" and the wait would fail at its deadline, whereas the present code goes straight to Escape and sees nothing wrong.

Both members have default values, so the other cases keep their present initialisers and the loop skips the extra step for them. I do not want to invent an extra key for those modes. In the state after "d" or "g" there is no text to get back, and a further key could complete a command. A key sent to the yes/no question could count as an answer. Those cases keep the checks they have, and they close with the same keys as before.

The second place is the fifty-command test. It opens a prompt, sends `new p00` to `new p49`, and presses Escape before its first look at any outcome. Suppose the program accepted the commands, queued them, and ran them in order once the prompt closed. Each `send_at_once` would still return promptly with status 0, the playlists would appear in the right order after Escape, and the test would pass although nothing ran during the prompt.

The fix is to observe the results while the prompt is still open. On the 60-row screen I wait for row 59 to read `playlist "p49" added`, then wait for each of the fifty playlist files, and only then type "n" and expect ":n". With a program that defers the commands, row 59 would stay at ":" and the first of these waits would time out. The order check after Escape stays as it is, because the saved files alone say nothing about order.

For the files I use `wait_for` around `playlist_saved` instead of a bare expectation. The mode loop already waits for its playlists to be saved in this way, and it avoids assuming that a message appears strictly after the file is written. The wait loses nothing here, since the prompt is not closed until all fifty waits have succeeded.

The third place is the refusal of commands that would open a prompt of their own. The typed-line test sends `search_forward` and `command_mode` over a ':' line and expects a message of the form `'search_forward' not run: a prompt is open`. The wording speaks of a prompt in general, so the same should hold over a search line, yet that test only ever has a ':' line open. I add a separate test that opens "/x" and sends both commands, expecting both refusals. After that, "y" must give "/xy".

The new test goes on to send `new other`, which needs no prompt and must still run: its message appears, the playlist is saved, and "z" then gives "/xyz". At the end Escape closes the search line, and ":new after" followed by Enter makes a playlist. That last step shows that the keys no longer go into the search text. I considered folding all of this into the mode table, but the table sends only `new` commands and its cases share one screen, so a sequence with refusals reads better as its own test.

Sending a command and then waiting for its refusal on row 23 would now be written four times, so a small helper, `send_refused`, does both. It still goes through `send_at_once`, which keeps the requirements that the client exits with status 0 and comes back within three seconds. It builds the message from the command's name, so the typed-line test expects the same two texts as before. The fixed row 23 suits both callers, which use the default 24-row screen.

The main risk is timing. The extra key in the mode loop is sent only after the last playlist is on disk, and the screen is then polled until the expected line appears, so a slow redraw does not matter. The Escape that precedes ":new after" follows the pattern of the table, where one case closes with Escape and the next opens immediately with other keys. I leave out what row 23 shows right after Escape, because none of these checks establishes it. The count of remote playlists does not change either, because the table gains no case.

@@ -33,6 +33,14 @@
 	EXPECT_LT(took, std::chrono::seconds(3)) << text;
 }
 
+// Sends a command that would open a prompt of its own while one is open on
+// a screen of 24 rows: it must be refused, and the last row must say so.
+void send_refused(const korvane_home &home, tmux_screen &s, const std::string &command)
+{
+	send_at_once(home, command);
+	s.wait_for_row(23, "'" + command + "' not run: a prompt is open");
+}
+
 bool playlist_saved(const korvane_home &home, const std::string &name)
 {
 	return file_exists(home.playlists() + "/" + name + ".playlist");
@@ -53,11 +61,17 @@
 		std::vector<std::string> open; // keys that open the mode
 		std::string shown;             // what row 23 (or a row) shows then
 		std::vector<std::string> close;
+		// For a mode with a typed line: a key typed after the remote
+		// commands, and the whole line as it must show then.
+		std::vector<std::string> more = {};
+		std::string kept = "";
 	};
 	const std::string shell_prompt = "Press ENTER or type command to continue";
 	const mode_case cases[] = {
-		{ "a typed ':' line", { ":", "n", "e", "w", "Space", "t" }, ":new t", { "Escape" } },
-		{ "a '/' line", { "/", "x" }, "/x", { "Escape" } },
+		{ "a typed ':' line", { ":", "n", "e", "w", "Space", "t" }, ":new t", { "Escape" },
+		  { "y" }, ":new ty" },
+		{ "a '/' line", { "/", "x" }, "/x", { "Escape" },
+		  { "y" }, "/xy" },
 		{ "after d", { "Tab", "d" }, "", { "Escape", "Tab" } },
 		{ "after g", { "g" }, "", { "Escape" } },
 		{ "after t", { "t" }, "", { "C-@" } },
@@ -82,6 +96,13 @@
 			send_at_once(home, "new " + name);
 			wait_for([&] { return playlist_saved(home, name); }, name);
 		}
+		// The last command's message covers a typed line until the next
+		// key, which must find the line as it was left.
+		if (!c.more.empty()) {
+			s.keys(c.more);
+			s.wait_until([&](const screen_capture &cap) { return shows(cap, c.kept); },
+			             c.kept);
+		}
 		s.keys(c.close);
 	}
 	// Every mode closed as it was opened: the keys work as before.
@@ -101,10 +122,8 @@
 
 	// A remote command that would open a prompt of its own is refused and
 	// says so; what it shows stays until the next key.
-	send_at_once(home, "search_forward");
-	s.wait_for_row(23, "'search_forward' not run: a prompt is open");
-	send_at_once(home, "command_mode");
-	s.wait_for_row(23, "'command_mode' not run: a prompt is open");
+	send_refused(home, s, "search_forward");
+	send_refused(home, s, "command_mode");
 	s.type("e");
 	s.wait_for_row(23, ":new type");
 	send_at_once(home, "new other");
@@ -117,6 +136,35 @@
 	EXPECT_TRUE(playlist_saved(home, "other"));
 }
 
+TEST(MainLoop, ASearchLineIsKeptAndAPromptIsNotOpenedOverIt)
+{
+	small_home home;
+	tmux_screen s(home);
+	s.type("/x");
+	s.wait_for_row(23, "/x");
+
+	// Neither a ':' line nor a second search opens over it.
+	send_refused(home, s, "command_mode");
+	send_refused(home, s, "search_forward");
+	s.type("y");
+	s.wait_for_row(23, "/xy");
+
+	// A command that needs no prompt runs, and the line goes on after it.
+	send_at_once(home, "new other");
+	s.wait_for_row(23, "playlist \"other\" added");
+	wait_for([&] { return playlist_saved(home, "other"); }, "other");
+	s.type("z");
+	s.wait_for_row(23, "/xyz");
+
+	// Once the line is closed, the keys no longer go into it.
+	s.keys({ "Escape" });
+	s.type(":new after");
+	s.wait_for_row(23, ":new after");
+	s.keys({ "Enter" });
+	s.wait_for_row(23, "playlist \"after\" added");
+	EXPECT_TRUE(playlist_saved(home, "after"));
+}
+
 TEST(MainLoop, FiftyCommandsDuringAPromptRunInOrder)
 {
 	long_home home;
@@ -125,6 +173,15 @@
 	s.wait_for_row(59, ":");
 	for (int i = 0; i < 50; i++)
 		send_at_once(home, "new p" + two_digits(i));
+	// They all run while the prompt is open, not once it closes, and the
+	// prompt still takes the next key.
+	s.wait_for_row(59, "playlist \"p49\" added");
+	for (int i = 0; i < 50; i++) {
+		const std::string name = "p" + two_digits(i);
+		wait_for([&] { return playlist_saved(home, name); }, name);
+	}
+	s.type("n");
+	s.wait_for_row(59, ":n");
 	s.keys({ "Escape" });
 	// The library window lists the playlists in the order they were made.
 	std::vector<std::string> want;
